The checks in the library fuzz target repeat themselves. The comparison of two decodes spells out the full path to each image on every line, and after a successful decode the last image's buffer size is verified twice. Make the checks easier to read and extend, with each stated once. The same inputs must pass and fail; only a failure's printed condition, or which failing check reports first, may differ.

The loop in expectSameResult writes a.images[i] and b.images[i] on all five of its lines, although every line concerns the same pair of DecodedImage values. In the entry function, the success branch takes whole.images.back().image and checks that its pixels.size() equals rowBytes() * height. The loop at the end then makes the same check for every element of whole.images, and the last element is one of them. The success branch also carries the readInfo comparison inline, so the promises about the images and the promises about the header run together.

I want one function that compares a pair of images, with expectSameResult keeping the status and count checks and then calling it for each index. The count check has to stay ahead of the loop, because it is what makes b.images[i] safe to index. A local reference pair inside the loop would also shorten the lines, but a function taking two DecodedImage values gives a later field comparison an obvious home. The readInfo block becomes a function of its own that takes the file and the whole result. With the parameter names file and whole, its conditions keep their exact text.

For the buffer size, the loop over all images is the stronger statement, since it also covers lower layers and the partial images of a failed decode. The special case for back() can therefore go without weakening anything: on success the list must be non-empty, so its last image is always visited. I move the loop ahead of the status branch, so a wrong buffer size in the last image is still reported before a readInfo mismatch, as it is today. If several checks would fail at once, the size check now also comes before the checks for an empty list, an incomplete last image and an empty failure message. The run aborts in either case.

Take a successful decode with a single image 9 pixels wide, 8 high and 1 bit deep. rowBytes() is 2, so the buffer must hold 16 bytes; the present lines test that twice and the new ones once. If the buffer held 15 bytes, today's output names image.pixels.size() == image.rowBytes() * image.height, while afterwards it names the same condition written with d.image. Likewise, if the two decodes report layers 1 and 2 for the same index, both versions abort, but the printed condition changes from a.images[i].layer == b.images[i].layer to a.layer == b.layer. FUZZ_CHECK prints the condition's source text, so this difference in wording is unavoidable and harmless.

The fuzz target is itself the test, so what matters is that the set of conditions stays the same. I keep all five comparisons per image in their present order, as well as the four readInfo checks, and I add no new comparison, such as one on bitsPerPixel, because that would change what the target demands. Nothing about how the input bytes are consumed changes, so existing seeds keep their meaning.

@@ -34,16 +34,29 @@
     return h;
 }
 
+// The images at the same place in the two decodes' lists.
+void expectSameImage(const jbigcodec::DecodedImage& a, const jbigcodec::DecodedImage& b) {
+    FUZZ_CHECK(a.layer == b.layer);
+    FUZZ_CHECK(a.complete == b.complete);
+    FUZZ_CHECK(a.image.width == b.image.width);
+    FUZZ_CHECK(a.image.height == b.image.height);
+    FUZZ_CHECK(a.image.pixels == b.image.pixels);
+}
+
 void expectSameResult(const jbigcodec::DecodeResult& a, const jbigcodec::DecodeResult& b) {
     FUZZ_CHECK(a.status.code == b.status.code);
     FUZZ_CHECK(a.images.size() == b.images.size());
-    for (std::size_t i = 0; i < a.images.size(); ++i) {
-        FUZZ_CHECK(a.images[i].layer == b.images[i].layer);
-        FUZZ_CHECK(a.images[i].complete == b.images[i].complete);
-        FUZZ_CHECK(a.images[i].image.width == b.images[i].image.width);
-        FUZZ_CHECK(a.images[i].image.height == b.images[i].image.height);
-        FUZZ_CHECK(a.images[i].image.pixels == b.images[i].image.pixels);
-    }
+    for (std::size_t i = 0; i < a.images.size(); ++i)
+        expectSameImage(a.images[i], b.images[i]);
+}
+
+// readInfo reads the file too, and agrees with its successful decode.
+void expectSameInfo(const std::vector<uint8_t>& file, const jbigcodec::DecodeResult& whole) {
+    jbigcodec::FileInfo info;
+    FUZZ_CHECK(jbigcodec::readInfo(file.data(), file.size(), &info));
+    FUZZ_CHECK(info.header.width == whole.info.header.width);
+    FUZZ_CHECK(info.header.bitsPerPixel == whole.info.header.bitsPerPixel);
+    FUZZ_CHECK(info.layers.size() == whole.info.layers.size());
 }
 
 }  // namespace
@@ -77,20 +90,14 @@
     decoder.finish();
     expectSameResult(whole, decoder.result());
 
+    for (const jbigcodec::DecodedImage& d : whole.images)
+        FUZZ_CHECK(d.image.pixels.size() == d.image.rowBytes() * d.image.height);
     if (whole.status) {
         FUZZ_CHECK(!whole.images.empty());
         FUZZ_CHECK(whole.images.back().complete);
-        const jbigcodec::Image& image = whole.images.back().image;
-        FUZZ_CHECK(image.pixels.size() == image.rowBytes() * image.height);
-        jbigcodec::FileInfo info;
-        FUZZ_CHECK(jbigcodec::readInfo(file.data(), file.size(), &info));
-        FUZZ_CHECK(info.header.width == whole.info.header.width);
-        FUZZ_CHECK(info.header.bitsPerPixel == whole.info.header.bitsPerPixel);
-        FUZZ_CHECK(info.layers.size() == whole.info.layers.size());
+        expectSameInfo(file, whole);
     } else {
         FUZZ_CHECK(!whole.status.message.empty());
     }
-    for (const jbigcodec::DecodedImage& d : whole.images)
-        FUZZ_CHECK(d.image.pixels.size() == d.image.rowBytes() * d.image.height);
     return 0;
 }
